One test slot covers three things about saving a project: a successful save keeps the file's mode, a save stopped by a file size limit leaves the old file whole, and a save never replaces a folder or lands beneath a file. The first failed check hides the rest, and the slot leaves SIGXFSZ ignored for the rest of the process. The interrupted save is also tried at just one size, far above the limit. Have the three reported separately, with the process state put back afterwards, and check saves exactly at the limit, just over it and well over it.

The slot savingIsAtomicAndKeepsPermissions does three jobs in sequence. It saves once and checks the bytes and the 0640 mode, it lowers RLIMIT_FSIZE and checks that a failed save changes nothing, and then it tries to write over a folder and beneath a regular file. QVERIFY and QCOMPARE return from the slot when they fail. A wrong mode after the first save therefore means that the atomicity and folder checks do not run at all, and the report names a slot whose title covers only part of what it tests.

The middle part also leaves something behind. It calls ::signal(SIGXFSZ, SIG_IGN) and never restores the previous handler, so whatever runs later in the same process has the signal ignored. The soft limit is treated better, because it is raised again directly after the write and before the result is checked. That ordering is correct, but it is kept by hand and explained in a comment, and the signal is not covered by it.

The third weakness is the choice of input. The only interrupted save is a single entry of 10000 characters against a limit of 4096 bytes. That is 10002 bytes, more than twice the limit. Nothing shows that a save which just fits still succeeds under the lowered limit, so a write that failed for some unrelated reason while the limit was in force would satisfy the check equally well.

I split the slot by behaviour. savingKeepsPermissions holds the successful save and its mode, savingNearTheSizeLimit holds the limited save, and refusesToWriteOverFolderOrUnderFile holds the two refusals. Each one builds its own TestHome, so none depends on the file another has left. The present folder checks reuse the path from the earlier saves, which is why they cannot run alone today.

For the process state I use a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. The alternative is to keep the inline calls and add one more ::signal call beside the second setrlimit. That would work on the normal path, but it would still rely on every early return being placed correctly. With a destructor, even a failing QVERIFY inside the scope restores the limit and the handler on its way out.

A constructor cannot use QCOMPARE to good effect, because the macro would return only from the constructor and the slot would carry on. FileSizeLimit therefore records whether getrlimit and setrlimit both succeeded, and the slot checks active() before it saves. This keeps the meaning of the two present comparisons with 0. If lowering the limit fails, the destructor leaves the limit alone and restores just the handler.

The present code also checks that the second setrlimit returns 0, and I do not want to lose that. A destructor has no way to report it, so the slot saves the same entries again once the scope has ended and expects success. For the rows that were refused under the limit, this second save can pass only if the limit is really lifted. It also describes what a user does after freeing some disk space, so it is worth pinning for its own sake.

The sizes become rows of a data table, in the style the file already uses for its data-driven slots. The encoded form has one LF after each entry and one closing LF, so a single entry costs its length plus 2 bytes. With SizeLimit at 4096, an entry of SizeLimit - 2 characters gives exactly 4096 bytes and must be saved. An entry of SizeLimit - 1 characters gives 4097 bytes and must be refused with the old file intact.

Take the entry of 4095 characters. The present slot never tries it, so a save that dropped the last byte and reported success would go unnoticed there. In the new slot, written.ok() must be false, the message must start with "Error: ", the path and a newline, and the file must still read "/old.txt\n\n". After the limit is lifted, the same entry must be saved and the file must hold all 4097 bytes. The 10000-character entry stays as a row and gets the same checks.

The last row puts "/new.txt" before an entry of 4096 characters. The first entry with its LF takes 9 bytes, the second takes 4097, and the closing LF brings the total to 4107. The first entry alone would fit easily, so a save that wrote straight into the old file would leave something that looks like a valid project with a shortened second path. That is the damage an atomic save exists to prevent, and the comparison with the old bytes catches it.

The slot also compares the size of ProjectFile::encode(entries) with the limit and expects the answer to match the fits column. This protects the table rather than the program. If somebody changes SizeLimit or a row, and the row no longer lies on the side it claims, that check fails first and says so. Otherwise the failure would look like a fault in saving.

The row that fits assumes that a save writes no file larger than the encoded bytes. The header promises an atomic replacement, which probably means a temporary file of the same size that is then renamed, so the assumption should hold. I keep every row within about 10 KB, the size the present check already uses. Much larger data may reach the disk along a different path through Qt's buffering, and I would need to look at the writer before promising a result there.

The mode lambda becomes the free function permissionBits, since two slots now need it. It still masks with 07777 and still returns 0 when stat fails, which can never equal 0640. The limited slot sets 0640 before saving and checks the mode after the limited save, whether that save succeeded or was refused. The mode check that now follows the failed save is therefore kept, and it also covers the save that exactly fits.

In the refusal slot the folder checks stay as they are. I add one comparison after the attempt to write beneath p.prj: the regular file must still hold "/old.txt\n\n". Without it, an implementation that removed the file to make room for a folder and then failed would still pass. The comment at the top of the file describes the save checks in general terms, so I reword it to name the three behaviours that are now tested separately.

@@ -4,8 +4,8 @@
  * decode or encode and a real read or write in a TestHome folder, so the pure functions and the
  * file path must agree. Reading accepts LF, CR LF and lone CR, drops empty lines and a leading
  * BOM, and falls back to Windows-1252 for bytes that are not valid UTF-8. Other slots check
- * refusals with their error code and message, and saves that must not damage the old file and must
- * keep its mode.
+ * refusals with their error code and message, that a save keeps the file's mode, that a save cut
+ * short by a file size limit leaves the old file whole, and that no save replaces a folder.
  */
 #include "project/projectfile.h"
 #include "support/testhome.h"
@@ -18,6 +18,48 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest file, in bytes, that savingNearTheSizeLimit lets a save write.
+constexpr int SizeLimit = 4096;
+
+// Lowers the soft RLIMIT_FSIZE while it lives, so a larger save fails half-way as on a full disk.
+// Going past the limit sends SIGXFSZ, which is ignored meanwhile so the write fails instead. The
+// destructor puts back the limit and the signal handler, also when a failed check returns early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_handler)(int);
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
+
+// Masks st_mode to the permission bits, since it also holds the file type; a failed stat gives 0.
+mode_t permissionBits(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+} // namespace
 
 // QTest runs each private slot; a slot named X_data supplies the rows, and slot X runs once per
 // row.
@@ -33,7 +75,10 @@
     void refusesToRead();
     void refusesEntriesThatCannotReadBack_data();
     void refusesEntriesThatCannotReadBack();
-    void savingIsAtomicAndKeepsPermissions();
+    void savingKeepsPermissions();
+    void savingNearTheSizeLimit_data();
+    void savingNearTheSizeLimit();
+    void refusesToWriteOverFolderOrUnderFile();
 };
 
 // Rows pair raw file bytes with the entries they must decode to. Only zero-length lines are
@@ -241,45 +286,61 @@
     QCOMPARE(TestHome::read(path), QByteArray("/old.txt\n\n"));
 }
 
-void TestProjectFile::savingIsAtomicAndKeepsPermissions()
+void TestProjectFile::savingKeepsPermissions()
 {
     TestHome home;
     const QString path = home.write(QStringLiteral("p.prj"), "/old.txt\n\n");
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    // Masks st_mode to the permission bits, since it also holds the file type; a failed stat gives
-    // 0, which never equals 0640.
-    const auto mode = [&path] {
-        struct stat status;
-        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
-                                                                         : 0;
-    };
     QVERIFY(ProjectFile::write(path, {QStringLiteral("/new.txt")}).ok());
     QCOMPARE(TestHome::read(path), QByteArray("/new.txt\n\n"));
-    QCOMPARE(mode(), mode_t(0640));
-
-    // A save that fails half-way (here at a file size limit, as on a full disk)
-    // leaves the old file as it was.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, which is ignored here so the write fails instead. The
-    // 4096-byte soft limit is below the 10002 bytes this save needs: 10000 characters, one LF and
-    // the closing LF.
-    struct rlimit limit;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Status written = ProjectFile::write(path, {QString(10000, u'x')});
-    // The limit is restored right after the write and before any check of its result, so no
-    // failing check returns with the limit still lowered.
-    limit.rlim_cur = unlimited;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QVERIFY(!written.ok());
-    QVERIFY(written.error().message.startsWith(QStringLiteral("Error: ") + path + u'\n'));
-    // The content and mode from the earlier successful save remain.
-    QCOMPARE(TestHome::read(path), QByteArray("/new.txt\n\n"));
-    QCOMPARE(mode(), mode_t(0640));
-
-    // A folder is never replaced by a project, and no file can be under a file.
+    QCOMPARE(permissionBits(path), mode_t(0640));
+}
+
+// Rows pair entries with whether their file fits in SizeLimit bytes. A single entry takes its
+// length plus two bytes: the LF after it and the closing LF.
+void TestProjectFile::savingNearTheSizeLimit_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly at the limit") << QStringList{QString(SizeLimit - 2, u'x')} << true;
+    QTest::newRow("one byte over") << QStringList{QString(SizeLimit - 1, u'x')} << false;
+    QTest::newRow("far over") << QStringList{QString(10000, u'x')} << false;
+    // The first entry alone would fit, so a half-written file would look like a project.
+    QTest::newRow("over in the second entry")
+        << QStringList{"/new.txt", QString(SizeLimit, u'x')} << false;
+}
+
+// A save that fails half-way leaves the old file as it was, one that just fits replaces it, and
+// both keep its mode. Once the limit is gone the same entries can be saved.
+void TestProjectFile::savingNearTheSizeLimit()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, fits);
+    const QByteArray bytes = ProjectFile::encode(entries);
+    QCOMPARE(bytes.size() <= SizeLimit, fits);
+    TestHome home;
+    const QString path = home.write(QStringLiteral("p.prj"), "/old.txt\n\n");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    Status written;
+    {
+        const FileSizeLimit limit(SizeLimit);
+        QVERIFY(limit.active());
+        written = ProjectFile::write(path, entries);
+    }
+    QCOMPARE(written.ok(), fits);
+    if (!fits)
+        QVERIFY(written.error().message.startsWith(QStringLiteral("Error: ") + path + u'\n'));
+    QCOMPARE(TestHome::read(path), fits ? bytes : QByteArray("/old.txt\n\n"));
+    QCOMPARE(permissionBits(path), mode_t(0640));
+    QVERIFY(ProjectFile::write(path, entries).ok());
+    QCOMPARE(TestHome::read(path), bytes);
+}
+
+// A folder is never replaced by a project, and no file can be under a file.
+void TestProjectFile::refusesToWriteOverFolderOrUnderFile()
+{
+    TestHome home;
+    const QString path = home.write(QStringLiteral("p.prj"), "/old.txt\n\n");
     const QString folder = home.path(QStringLiteral("folder.prj"));
     // Writing to a folder's path must fail and leave the folder in place; writing beneath a
     // regular file must fail because its parent is not a folder.
@@ -287,6 +348,7 @@
     QVERIFY(!ProjectFile::write(folder, {"/a"}).ok());
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(!ProjectFile::write(path + QStringLiteral("/p.prj"), {"/a"}).ok());
+    QCOMPARE(TestHome::read(path), QByteArray("/old.txt\n\n"));
 }
 
 // Builds a main that runs these slots with no GUI application.
